Typed setting values are read only as bare numbers in the stored unit. The settings window shows a title duration as "2.5 s" or "Always" and a frame rate as "50 fps" or "Unlimited", but all of these are refused as text, and so is "90 degrees". Let a number carry its stored unit, in full or in a common short form. Let the title duration and the frame rate also be given the way the window shows them. Refusals should name the shown forms and print whole-number limits in plain digits, never as 1e+06. Bare numbers and printed values must keep their meaning.

The helper `Parse` hands the text to `std::from_chars` and then insists that the number ends exactly where the text ends. Both `ParseReal` and `ParseInteger` go through it, so any unit after a number makes the text invalid. The refusal from `Wanted` adds the field's unit in parentheses, so a person who types "90 degrees" for a rotation is told that the field takes a number in degrees, and is refused for having said so.

The gap is wider for the two integer settings that have a `ShownMeasure`. The table already knows that 3000 stored milliseconds show as 3.0 seconds and that 50 fps is stored as 20000. It also knows that one stored value is labelled "Always" and another "Unlimited". None of this knowledge is used when text is read. Someone who sees 50 fps in the window and wants the same rate through `--set` has to work out the delay in microseconds by hand.

There is a smaller fault in the same sentence. `Wanted` prints the limits with `Print`, and the limits are doubles. `std::to_chars` picks the shortest form for a double, so the frame delay's maximum of 1000000 comes out as "1e+06". An integer field does not accept that spelling, because the integer parser stops at the "e". If the sentence is going to describe more accepted forms, it should not also name a limit that the parser would refuse.

The main decision is what a bare number means. I keep it in the stored unit for every field. The `--set` option passes its value to `SetFromText`, presets pass their trimmed values there too, and scripts or saved files may hold bare numbers. Reading a bare 50 as a frame rate would silently change what such texts do. A shown measure is therefore read only when its unit is written out or its endless label is used.

For the same reason `ToText` keeps printing bare numbers in the stored unit. Printing "50 fps" would look friendlier, but the preset pictures feed `ToText` output into a hash, and rounding a rate could lose the exact stored delay. A comment there can say that the unit in which a value was entered leaves no trace.

I replace `Parse` with `ParseQuantity`, which returns the number together with whatever follows it. One space between the two is dropped, but only when something comes after it. That keeps "5 " refused, because its remainder is a lone space that matches no unit. " 5" and "+5" still fail in `std::from_chars` itself. Two spaces before a unit are refused as well, which keeps the grammar small and predictable.

Units are compared ignoring ASCII case, using the same `EqualInAnyCase` that serves the integer choices. Besides the table's own spellings I want the ones people actually type, such as "ms", "us", "px", "deg" and "seconds". These go into a small word table next to `kFlagWords`, with each word tied to one unit. Adding them to `SettingField` instead would need a new member in a struct that other files share, and it would repeat the same words for every field counted in pixels.

Range checking for a number in the stored unit stays the same, through `InRange`. I fold it into `ParseStored`, which serves both float and integer fields, so `ParseReal` has no reason to remain. Color components use the float version. A color field has no unit, so nothing may follow a component, and "1,0,0,5" still fails because the blue part is "0,5".

Take "2.5 s" for `trackTextDuration`. Today the integer parse reads 2, stops at the point, sees that the text has not ended, and the setting is refused. In the new code `ParseStored` also reads 2, but the remainder ".5 s" is not a name for milliseconds, so it gives up. `ParseShown` then reads 2.5 as a double with the unit "s", finds it within the measure's limits, converts it and stores 2500. A bare "2.5" is still refused, since without a unit it would have to be a whole number of milliseconds.

Take "60 fps" for `frameDelay`. Today it is refused in the same way, because the parse stops after 60. In the new code it converts to about 16666.7 microseconds, and `std::lround` makes that 16667. I round because truncating would store a slightly shorter delay than the one asked for whenever the converted value is not whole. "0 fps" is refused by the measure's minimum of 1 before any conversion, so the division by the rate never sees zero. An unlimited rate is asked for by its label, in any case, and stores the measure's `endless` value.

`ParseShown` casts the converted value to `std::int32_t` without a second range check, so the table has to guarantee that this is safe. I prefer to check that while compiling rather than on each call. For every field with a measure, the `static_assert` requires an integer field, a shown unit that does not also name the stored unit, and converted limits inside the field's range. It also requires the endless value to lie in that range but outside what a shown number can reach. The ends are ordered with `std::minmax`, because a higher rate means a shorter delay.

A second `static_assert` covers the word table: each extra spelling must point to a unit that some field or measure uses. A typing slip there would otherwise produce a word that is silently never accepted. For the first check `EqualInAnyCase` and `InRange` have to be `constexpr`, which their bodies already permit in C++20.

In the refusal sentence I leave the existing opening and the unit in parentheses where they are, and add the shown forms after them. For `trackTextDuration` and "x" it becomes: takes a whole number from 0 to 999999 (milliseconds), or 0 to 999 s, or Always, not "x". Fields without a measure keep their sentence as it is, apart from integer limits being printed as integers. I do not list the short unit spellings, since the sentence should stay readable.

Tests should pin that "20000", "20000 us" and "50 fps" store the same delay, and that "always" stores `kShownUntilChanged`. They should also pin that "5 ", "50 px" for a delay, "0 fps" and a bare "2.5" for the title duration are refused and leave the settings untouched. One test on the full frame delay sentence would hold the plain 1000000 in place, and a round trip through `ToText` after entering "2.5 s" should give "2500".

@@ -4,7 +4,10 @@
  * group and row, its label, and extras such as a unit, named choices and a shown measure.
  * `SetFromText` parses the text by the field's type, checks the range and stores the value at the
  * field's offset; on failure it returns a sentence built by `Wanted` that says what the field
- * accepts. `ToText` prints values in a form that `SetFromText` reads back. Labels go through
+ * accepts. A bare number counts in the stored unit. A number may also carry that unit or, for a
+ * field with a shown measure, the unit of the measure: "20000", "20000 us" and "50 fps" set the
+ * same frame delay. `ToText` prints values in a form that `SetFromText` reads back, numbers always
+ * bare. Labels go through
  * `QT_TRANSLATE_NOOP`, which here expands to the text itself so translation tools can find it.
  */
 #include "protocol/settings.h"
@@ -70,7 +73,8 @@
 };
 
 // Stored milliseconds are shown as seconds: 3000 shows as 3.0, and 2.5 entered is stored as 2500;
-// the stored `kShownUntilChanged` is shown as "Always".
+// the stored `kShownUntilChanged` is shown as "Always". `ParseShown` reads the same forms from
+// text, there with the unit: "2.5 s" or "Always".
 constexpr ShownMeasure kTitleSeconds = {
     .unit = QT_TRANSLATE_NOOP("halvenor::SettingField", "s"),
     .minimum = 0,
@@ -84,7 +88,8 @@
 };
 
 // Stored microseconds between frames are shown as a rate: 10000 shows as 100 fps and 50 fps is
-// stored as 20000; a stored 0 is labelled "Unlimited".
+// stored as 20000; a stored 0 is labelled "Unlimited". The minimum keeps a rate of 0, by which
+// `toStored` would divide, out of what `ParseShown` converts.
 constexpr ShownMeasure kFramesPerSecond = {
     .unit = QT_TRANSLATE_NOOP("halvenor::SettingField", "fps"),
     .minimum = 1,
@@ -186,15 +191,48 @@
                                    {"yes", 1},     {"no", 0},      {"1", 1},    {"0", 0},
                                    {"enabled", 1}, {"disabled", 0}};
 
+// A further spelling of a unit; `unit` is the spelling in the table of fields or in a measure.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+// Matched ignoring ASCII case, as the units themselves are. Each word stands for one unit,
+// whatever the field.
+constexpr UnitWord kUnitWords[] = {
+    {"us", "microseconds"},
+    {"microsecond", "microseconds"},
+    {"ms", "milliseconds"},
+    {"millisecond", "milliseconds"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"px", "pixels"},
+    {"pixel", "pixels"},
+    {"deg", "degrees"},
+    {"degree", "degrees"},
+};
+
+// A number and what is written after it; `unit` is empty where the text ends with the number.
 template <typename Number>
-std::optional<Number> Parse(std::string_view text) {
+struct Quantity {
+  Number value;
+  std::string_view unit;
+};
+
+// Splits the text after its number and leaves it to the caller to judge the unit.
+template <typename Number>
+std::optional<Quantity<Number>> ParseQuantity(std::string_view text) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be consumed: "5 ", " 5" and "+5" are refused, as is an integer out of
-  // range for the type; "nan" passes here but fails the range check.
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  // The text must begin with the number: " 5" and "+5" are refused, as is an integer out of range
+  // for the type; "nan" passes here but fails the range check.
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+  // One space may stand before a unit. In "5 " there is no unit, so the space stays, matches no
+  // unit and gets the text refused.
+  if (unit.size() > 1 && unit.front() == ' ') unit.remove_prefix(1);
+  return Quantity<Number>{value, unit};
 }
 
 template <typename Number>
@@ -206,17 +244,42 @@
   return {buffer, result.ptr};
 }
 
-bool EqualInAnyCase(std::string_view one, std::string_view other) {
+constexpr bool EqualInAnyCase(std::string_view one, std::string_view other) {
   // Only ASCII letters are folded, and texts of different lengths never match.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Whether `written` is `unit` itself or one of its further spellings.
+constexpr bool NamesUnit(std::string_view written, std::string_view unit) {
+  if (EqualInAnyCase(written, unit)) return true;
+  for (const UnitWord& entry : kUnitWords)
+    if (entry.unit == unit && EqualInAnyCase(entry.word, written)) return true;
+  return false;
+}
+
+// The limits in a form that the field itself accepts. As a double, frameDelay's maximum of 1000000
+// would print as "1e+06", which an integer field refuses.
+std::string RangeText(const SettingField& field) {
+  if (field.type == SettingType::Integer)
+    return Print(static_cast<std::int32_t>(field.minimum)) + " to " +
+           Print(static_cast<std::int32_t>(field.maximum));
+  return Print(field.minimum) + " to " + Print(field.maximum);
+}
+
+// The forms that `ParseShown` accepts, as a continuation of the sentence in `Wanted`.
+std::string MeasureText(const ShownMeasure& measure) {
+  return ", or " + Print(measure.minimum) + " to " + Print(measure.maximum) + " " + measure.unit +
+         ", or " + measure.endlessLabel;
+}
+
 // For frequencyScale and "x" this gives: frequencyScale takes Linear, Square root, Logarithmic,
 // Blended, or a number from 0 to 3, not "x".
+// For trackTextDuration and "x": trackTextDuration takes a whole number from 0 to 999999
+// (milliseconds), or 0 to 999 s, or Always, not "x".
 std::string Wanted(const SettingField& field, std::string_view text) {
-  const std::string range = Print(field.minimum) + " to " + Print(field.maximum);
+  const std::string range = RangeText(field);
   std::string message = std::string(field.name) + " takes ";
   switch (field.type) {
   case SettingType::Flag:
@@ -235,18 +298,56 @@
     break;
   }
   if (!field.unit.empty()) message += " (" + std::string(field.unit) + ")";
+  if (field.measure != nullptr) message += MeasureText(*field.measure);
   return message + ", not \"" + std::string(text) + "\"";
 }
 
-bool InRange(const SettingField& field, double value) {
-  return value >= field.minimum && value <= field.maximum; // false for NaN
-}
-
-std::optional<float> ParseReal(const SettingField& field, std::string_view text) {
-  // The float is compared against the field's double bounds, so "1.5" for intensity, whose range
+constexpr bool Within(double value, double minimum, double maximum) {
+  return value >= minimum && value <= maximum; // false for NaN
+}
+
+constexpr bool InRange(const SettingField& field, double value) {
+  return Within(value, field.minimum, field.maximum);
+}
+
+// What `ParseShown` takes for granted about a field with a measure.
+constexpr bool MeasureIsReadable(const SettingField& field) {
+  if (field.measure == nullptr) return true;
+  const ShownMeasure& measure = *field.measure;
+  // Only integer fields are read through their measure.
+  if (field.type != SettingType::Integer) return false;
+  // The unit alone decides whether a number is a stored or a shown one.
+  if (NamesUnit(measure.unit, field.unit)) return false;
+  // A higher rate is a shorter delay, so the converted limits may come in either order.
+  const auto [low, high] =
+      std::minmax({measure.toStored(measure.minimum), measure.toStored(measure.maximum)});
+  if (!InRange(field, low) || !InRange(field, high)) return false;
+  // "Without end" is a legal value, and no shown number is stored as it.
+  return InRange(field, measure.endless) && !Within(measure.endless, low, high);
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), MeasureIsReadable));
+
+// False for a misspelled unit in `kUnitWords`, whose word would never be accepted.
+constexpr bool UnitIsUsed(const UnitWord& entry) {
+  for (const SettingField& field : kFields) {
+    if (field.unit == entry.unit) return true;
+    if (field.measure != nullptr && field.measure->unit == entry.unit) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kUnitWords), std::end(kUnitWords), UnitIsUsed));
+
+// Reads a number in the stored unit, which may be written after it. A field without a unit accepts
+// nothing after the number.
+template <typename Number>
+std::optional<Number> ParseStored(const SettingField& field, std::string_view text) {
+  const auto quantity = ParseQuantity<Number>(text);
+  if (!quantity) return std::nullopt;
+  if (!quantity->unit.empty() && !NamesUnit(quantity->unit, field.unit)) return std::nullopt;
+  // The number is compared against the field's double bounds, so "1.5" for intensity, whose range
   // is 0 to 1, is refused.
-  const auto value = Parse<float>(text);
-  return value && InRange(field, *value) ? value : std::nullopt;
+  if (!InRange(field, quantity->value)) return std::nullopt;
+  return quantity->value;
 }
 
 std::optional<Color> ParseColor(const SettingField& field, std::string_view text) {
@@ -256,7 +357,7 @@
     // space after a comma also fails, and each component must lie in the field's range.
     const std::size_t comma = i < 2 ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto component = ParseReal(field, text.substr(0, comma));
+    const auto component = ParseStored<float>(field, text.substr(0, comma));
     if (!component) return std::nullopt;
     components[i] = *component;
     if (i < 2) text.remove_prefix(comma + 1);
@@ -264,13 +365,29 @@
   return Color{components[0], components[1], components[2]};
 }
 
+// Reads what the settings window shows for a field with a measure: a number in the unit of the
+// measure, or the label of the value without end. The result is the value to store.
+std::optional<std::int32_t> ParseShown(const SettingField& field, std::string_view text) {
+  if (field.measure == nullptr) return std::nullopt;
+  const ShownMeasure& measure = *field.measure;
+  if (EqualInAnyCase(measure.endlessLabel, text)) return measure.endless;
+  const auto quantity = ParseQuantity<double>(text);
+  // The unit is required here, since a bare number counts in the stored unit.
+  if (!quantity || !NamesUnit(quantity->unit, measure.unit)) return std::nullopt;
+  if (!Within(quantity->value, measure.minimum, measure.maximum)) return std::nullopt;
+  // Rounded to the nearest: 60 fps is 16666.7 microseconds, stored as 16667. The result lies in the
+  // field's range, as `MeasureIsReadable` has checked for both limits.
+  return static_cast<std::int32_t>(std::lround(measure.toStored(quantity->value)));
+}
+
 std::optional<std::int32_t> ParseInteger(const SettingField& field, std::string_view text) {
   // Names are tried before numbers, and for frequencyScale "blended" and "3" give the same value.
   for (std::size_t i = 0; i < field.choices.size(); ++i)
     if (EqualInAnyCase(field.choices[i], text))
       return static_cast<std::int32_t>(field.minimum) + static_cast<std::int32_t>(i);
-  const auto value = Parse<std::int32_t>(text);
-  return value && InRange(field, *value) ? value : std::nullopt;
+  // No text is accepted by both readings, because their units differ.
+  if (const auto stored = ParseStored<std::int32_t>(field, text)) return stored;
+  return ParseShown(field, text);
 }
 
 // The field is unused; the parameter keeps the signature the same as the other parsers.
@@ -314,7 +431,7 @@
   bool stored = false;
   switch (field.type) {
   case SettingType::Real:
-    stored = Store(settings, field, ParseReal(field, text));
+    stored = Store(settings, field, ParseStored<float>(field, text));
     break;
   case SettingType::Integer:
     stored = Store(settings, field, ParseInteger(field, text));
@@ -331,6 +448,8 @@
 }
 
 std::string ToText(const Settings& settings, const SettingField& field) {
+  // Numbers are printed bare and in the stored unit, whatever unit they were entered in, so that
+  // no digit is lost in a conversion.
   switch (field.type) {
   case SettingType::Real:
     return Print(ReadField<float>(settings, field));
